The save matrix of the mixer editor tests saves its cases with a long ENTER only. The Save button is a second way to save, and no matrix row uses it, so a fault in the button's own path could go unseen when the template changes or the list is nearly full. Please let the matrix rows that expect a successful save run with the Save button too. Also check that both ways store the same simple and Expo&DR mixers, and that each leaves the user in the right place: the editor or the list.

The matrix in SaveMatrix describes each case by its two templates, the number of mixers on other channels and the number expected after the save. It has no field for how the save is made. The body then calls long_press(BUT_ENTER) unconditionally, so each row tests the long key and none tests the Save button.

The button is pressed in ExitDiscardsAndSaveButtonReturns, where the test focuses mixersetup.save, taps ENTER and expects a stored scale of 99. That proves the button stores a scale change in a channel whose template stays the same. It says nothing about a template change, a changed limit or a nearly full mixer list, and those are the things the matrix exists to cover.

The two ways also differ in a manner that a user notices. A long ENTER stores and leaves the editor open, while the button stores and goes back to the list. They probably share the storing code, but the tests should not depend on that assumption. If someone separates the two paths later, a forgotten limit or template in one of them should fail a test.

I make the way of saving an option of the matrix row. A small enum, SaveWay, names the two ways, and Case gets a last field how with BY_LONG_ENTER as its default. The present rows therefore keep their text and their meaning, and a row that wants the button says so at its end. The alternative is an outer loop over both ways, but that would need a skip inside the body for the failing case, and it would indent the whole body once more. Explicit rows are easier to read, and their trace text names the case directly.

The key presses themselves go into a fixture helper, save_by. With BY_BUTTON it focuses the Save button and taps ENTER, and otherwise it does the long press. The older button test can use the same helper, so there is one place that knows how the button is reached. Its expectation of 99 stays as it is.

Take the row that keeps a complex channel, with 0 others and 5 mixers expected. Today it sets the working limit to 120 and saves with the long key, so only that path has to deliver five mixers and the limit. The new row with the same numbers and BY_BUTTON taps the Save button instead, and the same checks on the template, the limit and the counts then apply to it. The row with 83 others is the tight one: 83 plus 5 is 88, which is exactly NUM_MIXERS, so a button path that miscounted the free slots would fail there.

I leave the row with 88 others, which expects the save to fail, on the long ENTER. Its last check says that the editor stays open after the warning is confirmed. Whether the button behaves the same after a failure still has to be checked in the editor, and I do not want to write down an expectation that I only guess. The new rows therefore cover saves that have room.

The end of each case has to change as well. It presses EXIT twice, once for the editor and once for the list, which is right after a long ENTER. After the Save button the list is already showing, so the first EXIT would leave the list and the second would act on whatever page comes next. A helper, back_to_list, presses EXIT only while PAGE_GetModal() is nonzero, and one further EXIT then leaves the list in both cases. After the failed save the editor is still modal, so that row keeps its two presses.

The place after a successful save deserves a check of its own, because it is the visible difference between the two ways. The helper expect_place_after_save expects a modal page after a long ENTER. After the button it expects no modal page and a cur_mixer of nullptr, which is how the shared record marks that the list is shown. The matrix calls it in the branch for stored saves, so a wrong return shows up next to the case that caused it.

The matrix mostly counts mixers, so it would not notice a button that stores the right number with the wrong contents. For that I add a test that runs the same edits once with each way. The first part uses a simple mixer that starts with GEAR0 as its switch and MUX_ADD in its flags. After either save the stored mixer must have switch 0, MUX_REPLACE and the trim flag.

The second part uses three rates with expo values 30, 30 and 60. The middle one matches the high rate and so starts linked, while the low one has its own curve. One step right on the high rate's curve turns EXPO into DEADBAND. Both ways must then store DEADBAND for the first two mixers and EXPO for the third, with GEAR0 and GEAR1 still in place as switches. This pins down that the link is resolved on a button save too.

Two details keep that test reliable. set_channel writes only the slots it is given, so I clear Model.mixers before each part; otherwise the three rates of one pass would leave extra mixers behind for the simple channel of the next. I also move the focus to row 0 before saving, because a short ENTER there acts on the source, and the long press must not let its release do so.

@@ -75,6 +75,33 @@
         // must be able to reach t.
         while (pagemem.u.mixer_page.cur_template != t)
             press(pagemem.u.mixer_page.cur_template < t ? BUT_RIGHT : BUT_LEFT);
+    }
+    /* The two ways to save the working copies. */
+    enum SaveWay { BY_LONG_ENTER, BY_BUTTON };
+    void save_by(enum SaveWay how)
+    {
+        if (how == BY_BUTTON) {
+            GUI_SetSelected(&gui_objs.u.mixersetup.save.header);
+            press(BUT_ENTER);
+        } else {
+            long_press(BUT_ENTER);
+        }
+    }
+    /* Where a save that worked leaves the user: the button returns to the list. */
+    void expect_place_after_save(enum SaveWay how)
+    {
+        if (how == BY_BUTTON) {
+            EXPECT_FALSE(PAGE_GetModal());
+            EXPECT_EQ(mp().cur_mixer, nullptr) << "back on the list";
+        } else {
+            EXPECT_TRUE(PAGE_GetModal()) << "the editor stays open";
+        }
+    }
+    void back_to_list()
+    {
+        // The editor is modal and the list is not, so EXIT is pressed only where it is needed.
+        if (PAGE_GetModal())
+            press(BUT_EXIT);
     }
     static int count_mixers(int ch)
     {
@@ -147,8 +174,7 @@
     open_editor();
     go_to_row(2);
     press(BUT_LEFT);
-    GUI_SetSelected(&gui_objs.u.mixersetup.save.header);
-    press(BUT_ENTER);
+    save_by(BY_BUTTON);
     // 99 also proves that the editor reopened from the stored 100; had the discarded 101 survived,
     // one step left would give 100.
     EXPECT_EQ(Model.mixers[0].scalar, 99);
@@ -164,6 +190,7 @@
         enum TemplateType from, to;
         int others;  /* used mixers of other channels */
         int stored;  /* the channel's mixers after the save; -1: the save fails */
+        enum SaveWay how = BY_LONG_ENTER;
     };
     // The list holds 88 mixers: 88 others leave no slot, while 83 leave exactly the five that the
     // complex channel needs. For Expo&DR, the unswitched mixer 0 becomes the high rate and two of
@@ -175,6 +202,11 @@
         {"complex to expo: switched mixers become rates", MIXERTEMPLATE_COMPLEX, MIXERTEMPLATE_EXPO_DR, 0, 3},
         {"simple with the list full of others", MIXERTEMPLATE_NONE, MIXERTEMPLATE_SIMPLE, 88, -1},
         {"complex with room for exactly five", MIXERTEMPLATE_COMPLEX, MIXERTEMPLATE_COMPLEX, 83, 5},
+        {"button: complex to simple", MIXERTEMPLATE_COMPLEX, MIXERTEMPLATE_SIMPLE, 0, 1, BY_BUTTON},
+        {"button: complex to none", MIXERTEMPLATE_COMPLEX, MIXERTEMPLATE_NONE, 0, 0, BY_BUTTON},
+        {"button: complex kept", MIXERTEMPLATE_COMPLEX, MIXERTEMPLATE_COMPLEX, 0, 5, BY_BUTTON},
+        {"button: complex to expo", MIXERTEMPLATE_COMPLEX, MIXERTEMPLATE_EXPO_DR, 0, 3, BY_BUTTON},
+        {"button: room for exactly five", MIXERTEMPLATE_COMPLEX, MIXERTEMPLATE_COMPLEX, 83, 5, BY_BUTTON},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +235,7 @@
             go_to_row(0);
             press(BUT_RIGHT);  /* a source for the new mixer */
         }
-        long_press(BUT_ENTER);
+        save_by(c.how);
         // A failed save must change nothing: template, limit and mixers are stored together or not
         // at all.
         if (c.stored < 0) {
@@ -227,10 +259,11 @@
                 EXPECT_EQ(m[0].flags & MIXER_MUX_MASK, MUX_REPLACE);
             }
             EXPECT_EQ(count_mixers(1), c.others);
+            expect_place_after_save(c.how);
         }
-        // The first EXIT leaves the editor and the second the list, so the next case opens the
-        // page afresh.
-        press(BUT_EXIT);
+        // The editor is left first if it is still open, then EXIT leaves the list, so the next
+        // case opens the page afresh.
+        back_to_list();
         press(BUT_EXIT);
     }
 }
@@ -286,6 +319,45 @@
     EXPECT_EQ(m[1].curve.type, CURVE_DEADBAND);
     EXPECT_EQ(m[1].sw, GEAR0);
     EXPECT_EQ(m[1].src, AIL);
+}
+
+TEST_F(MixerSetup, BothWaysOfSavingStoreTheSameMixers)
+{
+    struct Mixer simple = expo(AIL, GEAR0, 20);
+    simple.flags = MUX_ADD;
+    for (const auto how : {BY_LONG_ENTER, BY_BUTTON}) {
+        SCOPED_TRACE(how == BY_BUTTON ? "Save button" : "long ENTER");
+        struct Mixer m[3];
+        /* a simple mixer loses its switch and its mux */
+        // set_channel keeps the slots it is not given, so the list is cleared before each part.
+        memset(Model.mixers, 0, sizeof Model.mixers);
+        set_channel(MIXERTEMPLATE_SIMPLE, {simple});
+        open_editor();
+        go_to_row(0);
+        save_by(how);
+        expect_place_after_save(how);
+        ASSERT_EQ(MIXER_GetMixers(0, m, 3), 1);
+        EXPECT_EQ(m[0].sw, 0);
+        EXPECT_EQ(m[0].flags & MIXER_MUX_MASK, MUX_REPLACE);
+        EXPECT_TRUE(m[0].flags & MIXER_APPLY_TRIM);
+        back_to_list();
+        /* the linked mid rate follows the high rate's new curve, the low rate keeps its own */
+        memset(Model.mixers, 0, sizeof Model.mixers);
+        set_channel(MIXERTEMPLATE_EXPO_DR, {expo(AIL, 0, 30), expo(AIL, GEAR0, 30), expo(AIL, GEAR1, 60)});
+        open_editor();
+        go_to_row(1);
+        press(BUT_RIGHT);
+        go_to_row(0);
+        save_by(how);
+        expect_place_after_save(how);
+        ASSERT_EQ(MIXER_GetMixers(0, m, 3), 3);
+        EXPECT_EQ(m[0].curve.type, CURVE_DEADBAND);
+        EXPECT_EQ(m[1].curve.type, CURVE_DEADBAND);
+        EXPECT_EQ(m[1].sw, GEAR0);
+        EXPECT_EQ(m[2].curve.type, CURVE_EXPO);
+        EXPECT_EQ(m[2].sw, GEAR1);
+        back_to_list();
+    }
 }
 
 TEST_F(MixerSetup, FixedCurveDisablesTheSource)
